The tests of the option panels do not cover what the Patch Explorer hands to them: a demo or saved game for the file options, or an extra config file. If such a hand-over went wrong, the current QuakeSet could quietly keep the old choice. The tests should check that a handed-over demo or saved game reaches the record, and that an added config file is listed last and reported.

The panels can be changed in two ways: by the player working the controls, and by the Patch Explorer passing a file in. The second way goes through UpdateFileOptions on FilesPanel and AddCfg on ConfigFilesPanel, and no test here calls either of them. The end of panelsStandAlone shows the gap for config files. It confirms that RemoveCfg(0) leaves only b.rc, then checks the two video sizes and stops, so the adding direction is untested.

For the file options I want a test with the main window, because what matters is whether the hand-over arrives in the current record. Calling the panel without a window would prove that a box holds some text, but not that FileOption and PlayDemo follow. I call the panel's own UpdateFileOptions, reached through the OptionPanels object, and not the window's method of the same name. The panel's two overloads are documented separately, so each gets its own step. I don't open the explorer itself, since that would bring a modal window into a test about the panels.

The file name needs some care. The panel is documented to cut it at its first dot, so a name with one dot cannot tell that rule from a cut at the last dot. With "ctf.night.dem" the first-dot rule gives "ctf", whereas a last-dot cut would give "ctf.night". The record starts with FileOption 0 and PlayDemo "demo2". After the hand-over I expect FileOption 2, PlayDemo "ctf", an enabled txtPlayDemo and the config text "playdemo ctf". Handing over "s3.sav" with option 1 then gives SavedGame "s3" and must leave PlayDemo at "ctf", because only the chosen option's box is filled. I don't pin the config line for a saved game, as its exact form still has to be checked in the command line builder.

The overload without a file name selects an option as its click does and leaves the texts alone. Calling it with 3 should therefore give FileOption 3, keep RecordDemo at "demo1" and SavedGame at "s3", and produce "record demo1 " with its trailing blank. A version that treated the missing name as an empty one would clear RecordDemo, and this step would catch that.

AddCfg fits in panelsStandAlone, where the list already holds a known single entry. At present the last stored value of held.lstCfgFiles is b.rc alone. After AddCfg("c.cfg") and another store it should be b.rc followed by c.cfg, which pins the order as well as the presence. The last signal before that call is the one for txtGLHeight, so expecting lstCfgFiles afterwards shows that AddCfg itself reports the change. I put this after the existing checks so that they keep their expected values. The two-element list in QCOMPARE needs parentheses, because the preprocessor would otherwise split it at the comma.

@@ -570,6 +570,33 @@
         QVERIFY(w.TempConfigText.isEmpty());
     }
 
+    // A file the Patch Explorer hands over reaches the record and the config text, as a choice made
+    // in the panel does.
+    void handedOverFilesReachTheRecord() {
+        guitest::MessageAnswers answers;
+        fMain& w = start({}, crlf("QuakeSets=A\n\n[QuakeSet A]\nQuakeDir=@DIR@\nFileOption=0\nSavedGame=s1\n"
+                                  "PlayDemo=demo2\nRecordDemo=demo1\n"));
+        auto* panels = w.findChild<OptionPanels*>(QStringLiteral("OptionPanels"));
+        QVERIFY(panels);
+        // The name is cut at its first dot, not at its last.
+        panels->files->UpdateFileOptions(2, QStringLiteral("ctf.night.dem"));
+        QCOMPARE(current().FileOption, 2);
+        QCOMPARE(current().PlayDemo, std::string("ctf"));
+        QVERIFY(edit(QStringLiteral("txtPlayDemo"))->isEnabled());
+        QCOMPARE(w.TempConfigText, QStringLiteral("playdemo ctf"));
+        // Only the box of the chosen option is filled.
+        panels->files->UpdateFileOptions(1, QStringLiteral("s3.sav"));
+        QCOMPARE(current().FileOption, 1);
+        QCOMPARE(current().SavedGame, std::string("s3"));
+        QCOMPARE(current().PlayDemo, std::string("ctf"));
+        // Without a file name only the option changes.
+        panels->files->UpdateFileOptions(3);
+        QCOMPARE(current().FileOption, 3);
+        QCOMPARE(current().RecordDemo, std::string("demo1"));
+        QCOMPARE(current().SavedGame, std::string("s3"));
+        QCOMPARE(w.TempConfigText, QStringLiteral("record demo1 "));
+    }
+
     void missionPackIsTheUsersChoice() {
         guitest::MessageAnswers answers;
         fMain& w = start({}, crlf("QuakeSets=A\n\n[QuakeSet A]\nQuakeDir=@DIR@\nMissionPackSupport=2\n"));
@@ -738,6 +765,12 @@
         QCOMPARE(held.lstCfgFiles, core::StringList{"b.rc"});
         QCOMPARE(held.txtGLWidth, std::string("400"));
         QCOMPARE(held.txtGLHeight, std::string("300"));
+
+        // A config file handed over by the Patch Explorer goes to the end of the list.
+        panels.configFiles->AddCfg(QStringLiteral("c.cfg"));
+        QCOMPARE(last(), QStringLiteral("lstCfgFiles"));
+        panels.store(held);
+        QCOMPARE(held.lstCfgFiles, (core::StringList{"b.rc", "c.cfg"}));
     }
 
     void screenshotsOfEveryFrame() {
